The pseudo-terminal helper's timed and draining calls can be upset by a signal handled in the test process. A signal that arrives while Write waits for room makes it return false with bytes unsent. An interrupted read makes ReadSome and Drain stop as if the queue were empty. Read and ReadSome also lose the last part of a millisecond, so a time-out of 1 normally reads nothing even when data is queued. Signals should not decide these results, and positive time-outs should be waited out in full. A time-out of 0 must still read nothing, and Write keeps its 5 seconds per wait.

The calls that move bytes through the master each deal with time and with signals in their own way, and they do not agree. Read handles an interrupted poll correctly, Write does not, and the two loops that empty the queue do not consider the case at all. Tests depend on these calls to tell a program fault from a quiet line, so a wrong answer from the helper looks like a fault in the program under test.

Write is the clearest case. When the write finds no room, it calls poll with 5000 and returns false for any result that is zero or less. A result of -1 with errno set to EINTR falls under that test, although it only means that a signal handler ran. The write call just above already retries on EINTR, so the intention is plain and only the wait was missed.

This is not far-fetched for a test process. On Linux, poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART. A process that starts children or uses timers may well have such handlers, so a Write that happens to be waiting for a slow reader can fail for a reason that has nothing to do with the line.

As an example, suppose Write is waiting for room and a signal is handled 2 seconds into that wait. Under the present lines poll returns -1, Write returns false, and the bytes after done are never sent. Under the new lines the wait resumes with about 3000 ms left, and Write carries on as soon as the reader makes room.

The second weakness is in how Read works out the time left. It converts the difference between deadline and now with duration_cast, which cuts off the fraction, and then breaks when the result is zero or less. By the time the loop takes its first look at the clock, a little of the time-out has already gone, so the fraction matters from the very first round.

Take Read(1, 1) with a byte already queued, and say 0.05 ms pass before the first look. The exact remainder is 0.95 ms, which duration_cast turns into 0, so the loop breaks before poll and the result is empty. Rounded up, the same remainder gives 1, poll reports the byte at once, and Read returns it. A time-out of 20 is affected more mildly: today it usually asks poll for 19 ms and gives up a little early.

Rounding up has a cost, which is that a wait may run past the deadline by less than a millisecond. That is the right side to err on, because a caller who passes a time-out wants at least that much patience. The remainder is still computed afresh for each wait, so repeated signals or partial reads do not start the time-out over.

A time-out of 0 needs care. Today Read with 0 never reaches poll, and ReadSome passes its time-out straight to Read, so ReadSome(0) returns nothing. Tests in the program assert that ReadSome(0) is empty. Making a zero time-out look once would arguably be more useful, but it would change what those assertions measure, so I leave that result alone. With the new rounding, a remainder of zero or below still gives 0, and the wait returns false before it polls.

I put the time arithmetic into a small Deadline class and the poll loop into WaitReady, both in an unnamed namespace. The alternative is to add an EINTR branch to Write and a rounding fix to Read, but then the same loop would exist twice and Write would need its own remainder calculation to avoid starting its 5 seconds again after every signal. With one wait function, both directions follow the same rule. Neither helper touches the object's members, so the class declaration does not have to change.

Write builds a fresh Deadline each time it has to wait, which keeps the documented meaning that the 5 seconds apply to each wait and not to the whole write. Turning that into a total limit would be a different contract and could fail a long transfer to a slow but working reader. WaitReady also checks that the requested event is among those reported. Read does that today, but Write does not, so if poll reported only an error condition, Write would go round its loop again; now it returns false.

The draining side needs less. ReadSome ends its loop on any n of zero or less, and Drain stops as soon as a read returns nothing positive, so EINTR counts as an empty queue in both. Such an interruption is rare on a non-blocking descriptor, but the consequence is unpleasant: bytes left behind turn up in the next exchange, where they are hard to explain. ReadRetrying repeats a read while errno is EINTR and passes every other result through, so EAGAIN still ends both loops.

Read uses the same function, which lets its last condition shrink to errno != EAGAIN. EAGAIN after a successful poll means that something else took the bytes first, and going back to wait for the remaining time is still correct there. The limit on each read stays as it is, so a count of 300 still asks for at most 256 bytes and then only for what is missing.

WaitForSlaveInput has no signal problem, because an interrupted usleep merely brings the next FIONREAD look forward. I still give it the same Deadline so that the time-outs are expressed in one way. It asks Passed rather than the rounded number, which is exactly the comparison it makes today, and the look at the queue still comes before that test, so a time-out of 0 keeps looking once.

A test should pin down three things. Read(1, 1) with a byte already written to the slave should return that byte, and on an idle line it should take at least 1 ms. A Write larger than the slave's input queue should return true when a harmless handler runs during the wait and a reader then empties the queue. ReadSome(0) should stay empty even with a byte queued, so that nobody changes that result by accident. The interrupted read is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and moves bytes through its master end, while a slave descriptor
  * held here keeps the line up and lets the input queue and settings be examined. The master is
- * non-blocking, so the timed calls wait in poll and the draining ones stop as soon as a read finds
- * nothing. A descriptor of -1 means closed, which the calls and the destructor rely on after a
- * failed open or a Hangup.
+ * non-blocking, so the calls that wait for it do so in poll and the draining ones stop as soon as a
+ * read finds nothing. A signal handled meanwhile decides nothing: an interrupted wait goes on for
+ * the time that is left, and an interrupted read is made again. A descriptor of -1 means closed,
+ * which the calls and the destructor rely on after a failed open or a Hangup.
  */
 #include "support/PseudoTerminal.h"
 
@@ -20,6 +21,69 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a timed call gives up. Each wait asks it anew for the time that is left, so
+// interruptions and partial reads do not start the time-out over.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // The time left in whole milliseconds, as poll takes it; 0 once the moment has come. A started
+    // millisecond counts in full: if it were cut off, a time-out of 1 would be over before the
+    // first wait.
+    int LeftMs() const
+    {
+        const Clock::duration exact = m_end - Clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+        if (left < exact)
+            ++left;
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first or the
+// descriptor reports only an error or a hang-up. With no time left it does not look at all.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return (p.revents & events) != 0;
+        // poll is never restarted after a signal handler, whatever flags the handler has.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reads once, again after an interruption. Any other result is the caller's to judge, with errno
+// as read left it.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -92,9 +156,9 @@
         if (n < 0 && errno != EAGAIN)
             return false;
         // The slave's input queue is full, so wait for the reader to make room. The 5 seconds
-        // apply to each wait, not to the whole write.
-        pollfd p{m_master, POLLOUT, 0};
-        if (::poll(&p, 1, 5000) <= 0)
+        // apply to each wait, not to the whole write; a signal neither ends a wait nor starts its
+        // time over.
+        if (!WaitReady(m_master, POLLOUT, Deadline(5000)))
             return false;
     }
     return true;
@@ -102,30 +166,20 @@
 
 QByteArray PseudoTerminal::Read(int count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for all rounds. A timeoutMs of 0 reads nothing, even when bytes are queued.
+    const Deadline deadline(timeoutMs);
     QByteArray got;
     while (got.size() < count && m_master >= 0) {
-        // Worked out anew each round, so interruptions and partial reads do not stretch the total
-        // beyond timeoutMs.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{m_master, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !(p.revents & POLLIN))
+        if (!WaitReady(m_master, POLLIN, deadline))
             break;
         char buffer[256];
         // Never takes more than is still wanted, leaving later bytes for the next call: for a
         // count of 300 the reads ask for at most 256, then 44 if the first was full.
-        const ssize_t n = ::read(m_master, buffer,
-                                 std::min<size_t>(sizeof buffer, static_cast<size_t>(count - got.size())));
+        const size_t wanted = std::min<size_t>(sizeof buffer, static_cast<size_t>(count - got.size()));
+        const ssize_t n = ReadRetrying(m_master, buffer, wanted);
         if (n > 0)
             got.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || errno != EAGAIN)
             break;
     }
     return got;
@@ -140,7 +194,7 @@
         return got;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        const ssize_t n = ReadRetrying(m_master, buffer, sizeof buffer);
         if (n <= 0)
             break;
         got.append(buffer, n);
@@ -150,15 +204,16 @@
 
 bool PseudoTerminal::WaitForSlaveInput(int count, int timeoutMs) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // FIONREAD counts the waiting bytes without consuming them, so the program still gets
         // them. The check comes before the deadline test, so a timeout of 0 still looks once.
         int pending = 0;
         if (m_slave >= 0 && ::ioctl(m_slave, FIONREAD, &pending) == 0 && pending >= count)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+        if (deadline.Passed())
+            return false;
+        // A signal that cuts this short only brings the next look forward.
         ::usleep(1000);
     }
 }
@@ -166,7 +221,7 @@
 void PseudoTerminal::Drain()
 {
     char buffer[4096];
-    while (m_master >= 0 && ::read(m_master, buffer, sizeof buffer) > 0) {
+    while (m_master >= 0 && ReadRetrying(m_master, buffer, sizeof buffer) > 0) {
     }
 }
 
